When the condition a frame task waits on throws, the exception comes out of ResumeReady. The tasks after it in the list miss that frame, and the scheduler goes on believing that its list is being walked, so ended tasks are not freed any more. An error inside a coroutine, by contrast, ends only its own task with a debug log line. A throwing wait condition should be treated the same way: its task ends with that log line, the other tasks go on in the same frame, ResumeReady no longer passes the exception on, and ended tasks are still freed.

The scheduler runs two kinds of user code in ResumeReady. One is the coroutine body, which Step resumes, and the other is the condition of a WaitKind::Until wait, which ResumeReady calls directly in its switch. Errors from the first kind are caught by the promise: unhandled_exception sets failed, logs a debug line, and FinalAwaiter then marks the routine done. Errors from the second kind are caught by nothing in ResumeReady.

The damage comes from the way the walk is counted. ResumeReady does ++iterating at the top and --iterating after the loop, with the condition call between them. If r.condition() throws, the function is left at that point, so both the decrement and the final Collect are skipped. Collect returns at once while iterating is not 0, so from then on no call to Collect frees anything, even if the caller of ResumeReady catches the exception and carries on.

The second effect is on the other tasks. The loop goes by index and stops at the routine whose condition threw, so every routine behind it is left out of that pass. The routine itself is not marked in any way, so its condition is called again in the next frame. If it throws again, the same routines are left out again.

Take three routines A, B and C in that order, all of which began to wait in frame 7. A and C wait for a frame, and B waits on a condition that throws a std::runtime_error with the text "gone". In frame 8 the present loop steps A, calls the condition of B and leaves with the exception. C is not resumed, iterating stays at 1 and Collect is not reached. If the caller goes on to frame 9, the same thing happens and iterating becomes 2.

What should happen instead is already settled for the coroutine body. The header promises that an exception inside a task ends it with a debug log line, and someone who writes a condition for WaitUntil will reasonably count that condition as part of the task. So I want the same outcome: the routine ends, the same text is logged, and the walk moves on to the next routine.

I also consider throwing the error into the coroutine at its co_await, so that the task could catch it there. That would have to happen when the wait resumes, but the header declares await_resume of the condition awaiter as noexcept. Changing that would reach every file that awaits a condition, and it would be a new feature rather than the repair of an inconsistency. Ending the routine is enough, and it matches the rule in FinalAwaiter that a failed child ends the whole routine without resuming its parent.

A try block around the entire loop would not do either. It would keep iterating right, but the routines behind the throwing one would still miss the frame. The catch has to sit around the single condition call, so I put it in a small function, ConditionMet, which returns true for an empty condition as the present expression does, returns the condition's answer otherwise, and on an exception ends the routine and returns false.

Inside that catch the order matters a little. I call EndRoutine first and log afterwards. If writing the log line itself fails, the routine is already done and its condition is not asked again in a later frame. EndRoutine does what FinalAwaiter does today, setting done and putting wait back to WaitKind::None, so FinalAwaiter can use it too, and so can the last line of Step, where wait is None already.

The log text should not exist twice, so the rethrow and the two handlers move from unhandled_exception into LogCurrentError, which takes the routine or a null pointer. The messages keep their wording, including the empty name for a task that no routine runs. The bare throw in it works in both places, because unhandled_exception and a catch handler both run while the exception is being handled.

Even with conditions contained, I do not want the count to depend on reaching a certain line. WalkScope raises iterating in its constructor and lowers it in its destructor, so it is right on every way out. If something else ever escapes from a pass, the Collect of that pass is still skipped, but the next one is no longer blocked by a stale count.

ResumeReady and ResumeEndOfFrame have the same loop around different tests: take the size at the start, skip null places, skip routines that are done or stopped. Since both need the scope, I move the loop into one Walk function that takes the test as a callable. The bound stays i < count together with i < routines.size(), so tasks started during a pass still wait for a later one. Each routine is still visited at most once.

The tests themselves keep their meaning. ResumeReady still passes over a routine whose waitFrame is not before the current frame, so a wait begun in frame 8 is first tested in frame 9. ResumeEndOfFrame still accepts waits begun in the same frame. A condition may also stop its own routine and then return true, so the check of r.stopped between the condition and Step stays, although Step itself also returns at once for a stopped routine.

With the new lines, frame 8 of the example goes differently. A is stepped, the condition of B throws, B is marked done, and the log gets "frame task B ended by an error: gone" if the routine is named B. C is then stepped in the same pass. When Walk returns, iterating is back at 0, Collect frees B, and its condition is not called in frame 9. The one thing a caller can notice besides this is that ResumeReady no longer throws the condition's exception.

A test should start those three tasks, advance one frame, call ResumeReady and check that it does not throw, that C went on, that IsRunning is false for B and that the log contains the line. It should then check Count, which shows that B was really freed, and let another task end in a later frame to see that freeing still works. A second case with a thrown int pins the "unknown error" text, and a third with a throwing condition in an awaited child pins that the code after the co_await in the parent does not run.

@@ -4,7 +4,8 @@
  * ResumeReady and ResumeEndOfFrame test those records and hand the ready ones to Step. An awaited
  * child task shares its parent's Routine, with leaf pointing at the innermost coroutine. Stopping
  * sets a flag; the coroutine is destroyed only once it is suspended and no walk of the list is
- * under way.
+ * under way. An error ends only the routine it comes from, whether the coroutine throws it or the
+ * condition the coroutine waits for.
  */
 #include "engine/scene/FrameTask.h"
 
@@ -26,6 +27,78 @@
     r->wait = kind;
     r->waitFrame = Time::FrameCount();
     r->condition = nullptr;
+}
+
+// Marks the routine for the next Collect. Its coroutine is not resumed again.
+void EndRoutine(Routine& r) noexcept {
+    r.done = true;
+    r.wait = WaitKind::None;
+}
+
+// Logs the exception that is being handled, so it may be called only while one is: from a catch
+// handler or from unhandled_exception. The routine is null for a task run without the scheduler.
+void LogCurrentError(Routine* routine) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Debug("frame task {} ended by an error: {}", routine ? routine->name : "", e.what());
+    } catch (...) {
+        Log::Debug("frame task {} ended by an unknown error", routine ? routine->name : "");
+    }
+}
+
+// Asks the condition of an Until wait. One that throws ends its routine, like an error inside the
+// coroutine, and the walk goes on with the next routine.
+bool ConditionMet(Routine& r) {
+    if (!r.condition) return true;
+    try {
+        return r.condition();
+    } catch (...) {
+        // Ended before logging, so that the condition is not asked again even if logging fails.
+        EndRoutine(r);
+        LogCurrentError(&r);
+        return false;
+    }
+}
+
+// Whether ResumeReady may resume the routine at the time `now`. Waits for the end of the frame are
+// left to ResumeEndOfFrame.
+bool WaitOver(Routine& r, double now) {
+    switch (r.wait) {
+        case WaitKind::Frame: return true;
+        case WaitKind::Seconds: return now >= r.waitUntilTime;
+        case WaitKind::Until: return ConditionMet(r);
+        case WaitKind::EndOfFrame:
+        case WaitKind::Resume:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+// Counts a walk of the list for as long as it lives, also when the walk is left by an exception: a
+// count that stayed above 0 would keep Collect from ever freeing a routine again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : count(walks) { ++count; }
+    ~WalkScope() { --count; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& count;
+};
+
+// Calls visit once for each routine that has not ended. Tasks started on the way are not visited;
+// they wait for a later walk.
+template <class Visit>
+void Walk(const std::vector<std::unique_ptr<Routine>>& routines, int& iterating, Visit visit) {
+    const WalkScope scope(iterating);
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count && i < routines.size(); ++i) {
+        // The list may grow during visit, but the Routine itself stays where it is.
+        Routine* r = routines[i].get();
+        if (r && !r->done && !r->stopped) visit(*r);
+    }
 }
 
 }  // namespace
@@ -45,23 +118,14 @@
     // A failed child ends the whole routine: the parent is not resumed, so its code after the
     // co_await does not run.
     if (p.parent) p.parent.promise().failed = true;
-    if (r) {
-        r->done = true;
-        r->wait = WaitKind::None;
-    }
+    if (r) EndRoutine(*r);
 }
 
 void FrameTask::promise_type::unhandled_exception() {
     // Set before the final suspend, where FinalAwaiter reads it to choose between resuming the
     // parent and ending the routine.
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Debug("frame task {} ended by an error: {}", routine ? routine->name : "", e.what());
-    } catch (...) {
-        Log::Debug("frame task {} ended by an unknown error", routine ? routine->name : "");
-    }
+    LogCurrentError(routine);
 }
 
 bool FrameTask::await_suspend(Handle awaiting) noexcept {
@@ -93,7 +157,8 @@
 
 void WaitUntilAwaiter::await_suspend(FrameTask::Handle h) noexcept {
     SetWait(h, WaitKind::Until);
-    // Must follow SetWait, which clears condition.
+    // Must follow SetWait, which clears condition. ConditionMet asks it once per frame and ends the
+    // routine if it throws.
     if (Routine* r = h.promise().routine) r->condition = std::move(condition);
 }
 
@@ -133,7 +198,7 @@
         r.leaf.resume();
     } while (r.wait == WaitKind::Resume && !r.done);
     r.running = false;
-    if (!r.done && r.wait == WaitKind::None) r.done = true;  // suspended on something we do not know
+    if (!r.done && r.wait == WaitKind::None) EndRoutine(r);  // suspended on something we do not know
 }
 
 void FrameScheduler::Stop(int id) {
@@ -179,53 +244,32 @@
 }
 
 void FrameScheduler::ResumeReady() {
-    ++iterating;
     const long frame = Time::FrameCount();
     const double now = Time::TimeSinceStart();
-    // Tasks started while we go through the list wait for the next frame.
-    const size_t count = routines.size();
-    for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        if (!routines[i]) continue;
-        Routine& r = *routines[i];
+    Walk(routines, iterating, [&](Routine& r) {
         // A wait begun in frame 7 is first tested in frame 8, so even a wait of 0 seconds lasts
         // until a later frame.
-        if (r.done || r.stopped || r.waitFrame >= frame) continue;
-        bool ready = false;
-        switch (r.wait) {
-            case WaitKind::Frame: ready = true; break;
-            case WaitKind::Seconds: ready = now >= r.waitUntilTime; break;
-            case WaitKind::Until: ready = !r.condition || r.condition(); break;
-            case WaitKind::EndOfFrame:
-            case WaitKind::Resume:
-            case WaitKind::None: break;
-        }
+        if (r.waitFrame >= frame || !WaitOver(r, now)) return;
         // The condition just called may have stopped this very routine.
-        if (ready && !r.stopped) Step(r);
-    }
-    --iterating;
+        if (!r.stopped) Step(r);
+    });
     Collect();
 }
 
 void FrameScheduler::ResumeEndOfFrame() {
-    ++iterating;
     const long frame = Time::FrameCount();
-    const size_t count = routines.size();
-    for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        if (!routines[i]) continue;
-        Routine& r = *routines[i];
-        if (r.done || r.stopped || r.wait != WaitKind::EndOfFrame) continue;
+    Walk(routines, iterating, [&](Routine& r) {
         // Waits begun in this same frame count here, unlike in ResumeReady. A task that waits for
-        // the end of frame again is not resumed twice, as the pass visits each index once.
-        if (r.waitFrame > frame) continue;
-        Step(r);
-    }
-    --iterating;
+        // the end of frame again is not resumed twice, as Walk visits each index once.
+        if (r.wait == WaitKind::EndOfFrame && r.waitFrame <= frame) Step(r);
+    });
     Collect();
 }
 
 void FrameScheduler::Collect() {
     // A routine that is running right now is destroyed after it suspends, never from inside; while the
-    // list is being walked, removal waits until the walk ends.
+    // list is being walked, removal waits until the walk ends. WalkScope lowers the count on every
+    // way out of a walk.
     if (iterating) return;
     std::vector<FrameTask::Handle> toDestroy;
     for (auto& r : routines)
